The FileUtility tests that check names leading out of the documents folder look for stray results in the system's shared temporary folder. An unrelated `up` or `evil.json` there makes them fail, and the outside file has to be removed by hand at the end. Anything a test places or looks for beside the documents folder should lie in a temporary area of that test's own, which goes away with the fixture. The same paths and call shapes are also spelled out again and again across this file. Please reduce that repetition, keeping every existing check as strict as it is.

`Fixture` declares `TempDir res, docs`, so the resource folder and the documents folder are two independent temporary folders. Each one is created directly under the system's temporary folder. That is enough for tests that stay inside them. The test about names from outside, however, deliberately works one level above `docs`, and one level above `docs` is a folder shared with every other program on the machine.

The consequences are visible in that test. It writes a file beside the documents folder, and to do so it assembles the name from `f.docs.path().parent_path()` and `f.docs.path().filename().string()`. It repeats the whole expression at the end to remove the file by hand. It also checks that `evil.json` and `up` do not exist in the parent, which means in the shared folder, where the test has no say over what exists.

Take a temporary folder of `/tmp` and a documents folder called `/tmp/pimbolo-test-AAAAAA`. The call `createFolder("../up")` aims at `/tmp/up`, and the check asks whether `/tmp/up` exists. If some other program has made a folder of that name, the check fails although the call was refused correctly. The reverse case is also bad: if a refusal ever broke, `/tmp/up` would be created, nothing would remove it, and later runs would keep failing after the fault was mended.

The absolute name has a related weakness. The test passes `/tmp/evil.json` to `saveToFile` and then looks for `evil.json` in the parent of the documents folder. The two agree only when the system's temporary folder is `/tmp`. With `TMPDIR` set to `/var/tmp`, the check looks at `/var/tmp/evil.json`, so it covers the name beginning with `../` but says nothing about a file written at the absolute path. Only the return value guards that case there.

All of this has one cause: the fixture does not own the level above the documents folder. I therefore give `Fixture` a single `TempDir root` and place `res` and `docs` inside it as ordinary folders. The parent of `docs` is then private to the test. In the example above, `../up` resolves to `/tmp/pimbolo-test-AAAAAA/up`, which no other program has a reason to create, and it disappears with `root` whatever the test did.

A smaller remedy would be to keep two `TempDir` objects and add a helper that composes a sibling path, perhaps with a guard object that removes the outside file. That shortens the expressions but leaves the siblings in the shared folder, so the false failures and the leftovers remain. Owning the parent makes both the helper and the manual removal unnecessary, which is why I prefer it.

`res` and `docs` become `fs::path` members. Expressions such as `f.docs / "seed.json"` keep their meaning, because `fs::path` has its own `operator/`. Only the places that call `.path()` on `docs` have to change. Besides the initialiser of `files` in the fixture and the test about outside names, that is the loop that counts entries after the JSON round trip. While I am there I replace its conditional addition of 0 or 1 with a plain condition and an increment, which gives the same count.

Both folders exist before anything uses them today, because `TempDir` makes its folder on construction. The `engine::Files` header says that the documents folder is created on first use, but I do not want these tests to start depending on that. A small function, `madeFolder`, creates a folder and returns its path, so it can serve as a member initialiser. `res` and `docs` are thus on disk by the time `files` is constructed from their paths.

Member order still matters, and the comment has to say so correctly. `root` comes first, so it is destroyed last, after `fu`, `zip`, `files` and `rt`. That keeps the present guarantee that the folders outlast their users, and removal now happens once, for the whole tree. The two folder members only hold paths, so destroying them before `root` removes nothing from disk.

The fixed folder name also makes the prefix case readable. The outside file is now simply `docs-outside.json` beside `docs`, and the escaping name is `../docs-outside.json`. The point of the case survives: the file's absolute path begins with the documents folder's path as a string, although the file is not inside it. The absolute name becomes `evil.json` in `root`, so the single existence check now covers both refused saves wherever the temporary folder is. The source of the refused move can also be an ordinary folder in `root`, so a further `TempDir` is not needed.

The rest of the repetition is local to single tests, so I keep the remedies local too. The copy test calls `copyFile` five times with `Folder::Resource` and no further arguments. A lambda that takes just the source and destination names puts the difference between those calls in plain view. It leaves the trailing parameters to their defaults on purpose, so the test still shows that a copy goes to the documents folder and does not overwrite unless asked. Passing `Folder::Documents` and `false` explicitly would quietly stop testing those defaults. The copy that does overwrite therefore stays written out in full.

In the folder test, `stories/src`, `stories/dst` and `copy/of/tree` are each joined to `f.docs` several times. Named paths replace the repeated joins, while calls that take relative names, such as `deleteFolder("stories/src")`, keep their literals, because the relative form is exactly what they exercise. `moveFolder` still receives absolute strings. The two `uncompress` calls differ only in the archive name, so a loop over the two names is enough. Both callbacks still append to `results`, and the check that it is empty straight after the calls still comes before the loop of the runtime is run.

One tempting simplification I leave out is replacing the entry count with a comparison against exact file names. `Files::loadJson` documents that a bad file in the documents folder is set aside, which probably means that `bad.json` no longer has its own name by then. The count of 1 is correct either way, whereas an exact list would assert something that I would first have to check.

No new test is needed, since the purpose is to let the existing checks stand on firmer ground. What they should pin down is unchanged: the return codes, the refused names, the contents after a move or copy, and the later callbacks. The expected value of each check stays as it is. Two of them now look in a private folder instead of the shared one, and the one for `evil.json` becomes stricter when `TMPDIR` points somewhere other than `/tmp`.

@@ -20,13 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Member order matters: files takes the paths of res and docs, zip takes rt, and fu takes files
-// and zip. Members are built in this order and destroyed in reverse, so the folders outlast their
-// users.
+// Makes the folder and hands its path back, so that a member can be initialised with it.
+fs::path madeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The two folders lie side by side in root, so whatever a test puts or looks for beside them is its
+// own too and goes away with root.
+// Member order matters: res and docs are made inside root, files takes their paths, zip takes rt,
+// and fu takes files and zip. Members are built in this order and destroyed in reverse, so root
+// outlasts its users.
 struct Fixture {
-  TempDir res, docs;
+  TempDir root;
+  fs::path res = madeFolder(root / "res");
+  fs::path docs = madeFolder(root / "docs");
   engine::Runtime rt;
-  engine::Files files{{res.path()}, docs.path()};
+  engine::Files files{{res}, docs};
   engine::ZipExtractor zip{rt};
   FileUtility fu{files, zip};
 };
@@ -36,22 +46,29 @@
   Fixture f;
   writeText(f.res / "seed.json", "[1]");
   writeText(f.res / "empty.txt", "");
-  EXPECT_EQ(f.fu.copyFile("nope.json", Folder::Resource, "x.json"), CopyCode::SourceMissing);
+  // Leaves the last two arguments to their defaults: into the documents folder, no overwriting.
+  auto copyFromRes = [&](const std::string& source, const std::string& destination) {
+    return f.fu.copyFile(source, Folder::Resource, destination);
+  };
+  EXPECT_EQ(copyFromRes("nope.json", "x.json"), CopyCode::SourceMissing);
   EXPECT_FALSE(fs::exists(f.docs / "x.json"));
-  EXPECT_EQ(f.fu.copyFile("seed.json", Folder::Resource, "seed.json"), CopyCode::Copied);
+  const fs::path seeded = f.docs / "seed.json";
+  EXPECT_EQ(copyFromRes("seed.json", "seed.json"), CopyCode::Copied);
   // The text differs from the seed's "[1]", so reading it back shows whether the refused copy
-  // touched the existing file. The last argument, true in the third copy, allows overwriting.
-  writeText(f.docs / "seed.json", "mine");
-  EXPECT_EQ(f.fu.copyFile("seed.json", Folder::Resource, "seed.json"), CopyCode::DestinationExists);
-  EXPECT_EQ(readText(f.docs / "seed.json"), "mine");
+  // touched the existing file.
+  writeText(seeded, "mine");
+  EXPECT_EQ(copyFromRes("seed.json", "seed.json"), CopyCode::DestinationExists);
+  EXPECT_EQ(readText(seeded), "mine");
+  // The last argument, true here, allows overwriting.
   EXPECT_EQ(f.fu.copyFile("seed.json", Folder::Resource, "seed.json", Folder::Documents, true),
             CopyCode::Copied);
-  EXPECT_EQ(readText(f.docs / "seed.json"), "[1]");
-  EXPECT_EQ(f.fu.copyFile("empty.txt", Folder::Resource, "e.txt"), CopyCode::Copied);
-  EXPECT_TRUE(fs::exists(f.docs / "e.txt"));
-  EXPECT_EQ(readText(f.docs / "e.txt"), "");
+  EXPECT_EQ(readText(seeded), "[1]");
+  const fs::path emptyCopy = f.docs / "e.txt";
+  EXPECT_EQ(copyFromRes("empty.txt", "e.txt"), CopyCode::Copied);
+  EXPECT_TRUE(fs::exists(emptyCopy));
+  EXPECT_EQ(readText(emptyCopy), "");
   // A destination that cannot be written fails and leaves no partial file behind.
-  EXPECT_EQ(f.fu.copyFile("seed.json", Folder::Resource, "no/such/dir.json"), CopyCode::Failed);
+  EXPECT_EQ(copyFromRes("seed.json", "no/such/dir.json"), CopyCode::Failed);
   // Overwriting is allowed here, so the existing file is not what makes the copy fail: the
   // resource folder is refused as a destination.
   EXPECT_EQ(f.fu.copyFile("seed.json", Folder::Resource, "seed.json", Folder::Resource, true),
@@ -73,34 +90,35 @@
   EXPECT_THROW(f.fu.fileExists(""), std::invalid_argument);
   // Writes go through a temporary file: nothing else is left in the folder.
   size_t n = 0;
-  for (auto& e : fs::directory_iterator(f.docs.path())) n += e.path().filename() == "v.json" ? 0 : 1;
+  for (auto& e : fs::directory_iterator(f.docs)) {
+    if (e.path().filename() != "v.json") ++n;
+  }
   EXPECT_EQ(n, 1u);  // bad.json only
 }
 
 TEST(FileUtility, NamesFromOutsideStayInTheirFolder) {
   Fixture f;
-  // The file sits beside the documents folder and its name starts with that folder's name. For a
-  // folder T it is T-outside.json, which a bare string-prefix comparison of paths would take for
-  // something inside T.
-  writeText(f.docs.path().parent_path() / (f.docs.path().filename().string() + "-outside.json"), "{}");
-  std::string escape = "../" + f.docs.path().filename().string() + "-outside.json";
+  // The file sits beside the documents folder and its name starts with that folder's name, docs, so
+  // a bare string-prefix comparison of paths would take it for something inside.
+  writeText(f.root / "docs-outside.json", "{}");
+  const std::string escape = "../docs-outside.json";
   // The file does exist, so false here means the name was refused.
   EXPECT_FALSE(f.fu.fileExists(escape));
   EXPECT_FALSE(f.fu.loadFromFile(escape));
+  // The same place, named once relative to the documents folder and once by its absolute path.
+  const fs::path evil = f.root / "evil.json";
   EXPECT_FALSE(f.fu.saveToFile("../evil.json", 1));
-  EXPECT_FALSE(f.fu.saveToFile("/tmp/evil.json", 1));
-  EXPECT_FALSE(fs::exists(f.docs.path().parent_path() / "evil.json"));
+  EXPECT_FALSE(f.fu.saveToFile(evil.string(), 1));
+  EXPECT_FALSE(fs::exists(evil));
   f.fu.createFolder("../up");
-  EXPECT_FALSE(fs::exists(f.docs.path().parent_path() / "up"));
+  EXPECT_FALSE(fs::exists(f.root / "up"));
   // Absolute paths of moveFolder must lie in the documents folder.
-  TempDir other;
+  const fs::path other = f.root / "other";
   writeText(other / "keep.txt", "k");
   fs::create_directories(f.docs / "dst");
   // The destination is valid, so only the source lies outside the documents folder.
-  f.fu.moveFolder(other.path().string(), (f.docs / "dst").string());
+  f.fu.moveFolder(other.string(), (f.docs / "dst").string());
   EXPECT_TRUE(fs::exists(other / "keep.txt"));
-  // This file lies next to the temporary folder, not in it, so the test removes it itself.
-  fs::remove(f.docs.path().parent_path() / (f.docs.path().filename().string() + "-outside.json"));
 }
 
 TEST(FileUtility, FoldersAreMadeMovedAndRemovedLevelByLevel) {
@@ -110,19 +128,21 @@
   f.fu.createFolder("stories/a/c");  // existing levels are reported, the missing one is made
   EXPECT_TRUE(fs::is_directory(f.docs / "stories/a/c"));
 
-  writeText(f.docs / "stories/src/one.txt", "1");
-  writeText(f.docs / "stories/src/two.txt", "2");
+  const fs::path src = f.docs / "stories/src";
+  const fs::path dst = f.docs / "stories/dst";
+  writeText(src / "one.txt", "1");
+  writeText(src / "two.txt", "2");
   f.fu.createFolder("stories/dst");
   // moveFolder takes absolute paths, unlike the calls around it, and moves the contents only: the
   // source folder stays, empty.
-  f.fu.moveFolder((f.docs / "stories/src").string(), (f.docs / "stories/dst").string());
-  EXPECT_EQ(readText(f.docs / "stories/dst/one.txt"), "1");
-  EXPECT_EQ(readText(f.docs / "stories/dst/two.txt"), "2");
-  EXPECT_TRUE(fs::is_directory(f.docs / "stories/src"));
-  EXPECT_TRUE(fs::is_empty(f.docs / "stories/src"));
+  f.fu.moveFolder(src.string(), dst.string());
+  EXPECT_EQ(readText(dst / "one.txt"), "1");
+  EXPECT_EQ(readText(dst / "two.txt"), "2");
+  EXPECT_TRUE(fs::is_directory(src));
+  EXPECT_TRUE(fs::is_empty(src));
 
   f.fu.deleteFolder("stories/src");
-  EXPECT_FALSE(fs::exists(f.docs / "stories/src"));
+  EXPECT_FALSE(fs::exists(src));
   // Not recursive: a folder holding a non-empty sub-folder stays.
   writeText(f.docs / "stories/a/b/deep.txt", "d");
   // At this point stories/a holds b, with a file in it, and the empty c. Only c goes.
@@ -137,10 +157,11 @@
   // Unlike deletion, copying goes down into sub-folders, and it makes the missing levels copy/of
   // on the way.
   f.fu.copyFolder("tree", Folder::Resource, "copy/of/tree");
-  EXPECT_EQ(readText(f.docs / "copy/of/tree/sub/y.txt"), "y");
+  const fs::path copied = f.docs / "copy/of/tree";
+  EXPECT_EQ(readText(copied / "sub/y.txt"), "y");
   f.fu.deleteFile("copy/of/tree/x.txt");
-  EXPECT_FALSE(fs::exists(f.docs / "copy/of/tree/x.txt"));
-  EXPECT_TRUE(f.fu.filePathExists((f.docs / "copy/of/tree/sub/y.txt").string()));
+  EXPECT_FALSE(fs::exists(copied / "x.txt"));
+  EXPECT_TRUE(f.fu.filePathExists((copied / "sub/y.txt").string()));
   EXPECT_FALSE(f.fu.filePathExists(""));
 }
 
@@ -148,10 +169,10 @@
   Fixture f;
   writeText(f.docs / "broken.zip", "not a zip");
   std::vector<bool> results;
-  f.fu.uncompress("broken.zip", Folder::Documents, Folder::Documents,
-                  [&](bool ok) { results.push_back(ok); });
-  f.fu.uncompress("../escape.zip", Folder::Documents, Folder::Documents,
-                  [&](bool ok) { results.push_back(ok); });
+  for (const char* name : {"broken.zip", "../escape.zip"}) {
+    f.fu.uncompress(name, Folder::Documents, Folder::Documents,
+                    [&](bool ok) { results.push_back(ok); });
+  }
   // Even failures that could be known at once are not reported from inside the call, so callers
   // can rely on the callback coming later.
   EXPECT_TRUE(results.empty());
